In the TFTS constructor, the label without a colour has to pass an empty one, and a comment must explain what that means. Make it plain at a glance which value labels are coloured and how, with the dialog looking exactly as it does today.

The value lambda does two jobs. It makes a bold QLabel with an object name, and it also builds a style sheet from a colour string, unless that string is empty. The empty string is therefore a sentinel for the default text colour. At the call for LYF it appears as a bare {}, which says nothing until the reader goes back to the comment above the lambda.

The bold font and the object name are common to LYF, LSS and LYZ, while the colour concerns only LSS and LYZ. I therefore want value to take just the name, and the two coloured labels to call setStyleSheet directly after they are made. A std::optional colour or a default argument would name the missing case better, but the lambda would keep its branch and its string formatting for two fixed colours. Setting the colour through QPalette would be a different mechanism and could interact differently with an application style sheet, so I stay with setStyleSheet.

For LSS, the present code passes "blue", and the template "color: %1;" yields "color: blue;". The new code sets that same literal on LSS. For LYZ, "red" gives "color: red;" both before and after. For LYF, the empty colour skips setStyleSheet today, and afterwards there is simply no such call, so its style sheet stays empty. In both versions the style sheet is set after the bold font, and the labels are created in the same order with the same parent, so the dialog should look the same.

The comment about the empty colour stops being true and has to change along with the signature. The public members and their object names keep their values, so code that reaches the labels through them is unaffected. A test could construct a TFTS and compare styleSheet() with "color: blue;" for LSS, "color: red;" for LYZ and an empty string for LYF, and also check that all three fonts are bold.

@@ -25,19 +25,21 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("TFTS"));
     setWindowTitle(QStringLiteral("结帐"));
-    // Makes a bold value label; an empty colour keeps the default text colour.
-    auto value = [this](const QString &name, const QString &colour) {
+    // Makes a bold value label in the default text colour; labels that need another colour set it
+    // below.
+    auto value = [this](const QString &name) {
         auto *l = new QLabel(this);
         l->setObjectName(name);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
-        if (!colour.isEmpty()) l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
         return l;
     };
-    LYF = value(QStringLiteral("LYF"), {});
-    LSS = value(QStringLiteral("LSS"), QStringLiteral("blue"));
-    LYZ = value(QStringLiteral("LYZ"), QStringLiteral("red"));
+    LYF = value(QStringLiteral("LYF"));
+    LSS = value(QStringLiteral("LSS"));
+    LSS->setStyleSheet(QStringLiteral("color: blue;"));
+    LYZ = value(QStringLiteral("LYZ"));
+    LYZ->setStyleSheet(QStringLiteral("color: red;"));
     // FormShow always replaces this initial text with `caption`, even when caption is empty.
     LL = new QLabel(QStringLiteral("应找:"), this);
     LL->setObjectName(QStringLiteral("LL"));
